EXPLAIN ANALYZE reports too many rows when part of a query's work is done twice. If a batch fails while its outputs are evaluated or its DISTINCT groups are looked up, its rows are counted once for the batch and again when they come one by one. If sorting by row numbers is given up, rows already counted for the sort and for immediate windows are counted again in the next pass, and the row total for writing the sorted result is too high as well. The window, outputs, DISTINCT and sort steps should count such rows once. Query results must not change.

The fault is the moment at which rows are counted. `EvaluateOutputs` adds the wanted rows of the batch to `Step::kOutputs` before it evaluates anything, and `FindDistinct` does the same for `Step::kDistinct`. Both return false when the batch cannot be done as a batch, and a false result means that its rows are to be done row by row. The row path probably counts each row by itself, since otherwise a plan that never uses batches would show no rows for these steps.

Take a batch of 100 wanted rows in which one output throws an `ErrorMessage` during batch evaluation. At present `Step::kOutputs` gets 100 rows in and 100 out, the function returns false, and the same 100 rows then come one by one, so the step ends at 200. If the count follows a successful evaluation, the failed batch adds nothing and the step ends at 100. A DISTINCT batch that fails has the same problem with its incoming rows.

The second source is the pass that sorts by row numbers. `Run` sets `sorted_` to zero once, at the top, but `Start` can be called again with `byNumbers` false after such a pass has given up. `Start` resets `windowsReadTo_`, `windowError_` and `isOrderGivenUp_`, but not `sorted_`. If the first pass has taken 1000 rows into the order before it gives up, and the table has 1500 rows, the second pass counts from 1000 and ends at 2500. `CountRowsOfSteps` reports that as the input of the sort. The writing phase after a record sort probably uses `sorted_` as its total too, so the progress of an ordinary query would stop well short of its end.

Resetting `sorted_` in `Start` fixes this, because the counter describes the rows of one pass. I take it out of the assignment in `Run` so that one place owns it. The early return for a result that is already complete only begins and ends the sink, so it does not need the counter. `skipped_` and `passed_` stay in `Run`: they describe what has reached the sink over the whole run, and with a sorter nothing should reach the sink before the passes are over.

Immediate windows are harder. `TakeWindowBatch` adds their rows to the profile batch by batch, and in a by-numbers pass `TakeSourceBatch` may then give up the order. The next pass reads the rows through the windows again and adds them again. The profile offers only `AddRows`, so what was added cannot properly be taken back, and subtracting through unsigned wraparound would be a trick that I do not want here.

A separate counter for windowed rows would work, but it would need a new member in the class. It is also unnecessary. In a by-numbers pass that completes, each row that immediate windows have read goes on to the row order, and `sorted_` counts the rows that go there. So `TakeWindowBatch` can leave the count out while `sortsNumbers_` is set, and `CountRowsOfSteps` can add `sorted_` for `Step::kWindow` at the end. If the pass gives up, `sortsNumbers_` is false in the next one and the windows count batch by batch or row by row, as they do now.

Windows that need all rows keep their present branch in `CountRowsOfSteps`, which asks `CountRows` once at the end. The new case is an `else if` behind it, so the two cannot both apply. A by-numbers pass that completes with 1500 rows still reports 1500 for an immediate window; one that gave up after 1000 rows reports 1500 instead of 2500.

In `EvaluateOutputs` the condition has to keep its meaning. Outputs in `batchOutputs_` are always evaluated, and those in `rowOutputs_` only when `passesBatches_` is set. I turn the combined return into two early returns, so that the code behind the `try` is reached only by a batch that has succeeded. The order of evaluation and the handling of `ErrorMessage` are unchanged. In `FindDistinct` the count must come after `FindGroups` as well, not only after `EvaluateTrees`, because `FindGroups` can also send the batch back to the row path.

None of this touches which rows are evaluated, sorted or passed on. The scan keeps its own counts, and I leave those alone: a second pass really does read the table again, which is a different question from how many rows the later steps were given.

Tests should pin the profile counts for three cases: an output that fails in a batch but succeeds row by row, a DISTINCT batch that falls back in the same way, and an ORDER BY whose by-numbers pass gives up after at least one batch was added, with and without an immediate window. The last should also check the total reported for the writing phase. A query in which no batch fails and no order is given up should report the same counts as today.

@@ -241,7 +241,9 @@
   const SettingsScope scope(settings_);
   sink_ = &sink;
   profile_ = RunProfile::Current();
-  sorted_ = skipped_ = passed_ = 0;
+  // These count over all passes of the run; sorted_ counts the rows of one pass, and Start resets
+  // it.
+  skipped_ = passed_ = 0;
   // If the result is already complete, the sink gets only Begin and End.
   if (IsComplete()) {
     BeginResult();
@@ -288,6 +290,10 @@
 void QueryRun::CountRowsOfSteps() const {
   if (windows_ && !windows_->AreImmediate()) {
     profile_->AddRows(Step::kWindow, windows_->CountRows(), windows_->CountRows());
+  } else if (windows_ && sortsNumbers_) {
+    // TakeWindowBatch leaves the rows of a by-numbers pass uncounted, since the pass may be given
+    // up. Now that it is complete, all rows that the immediate windows read are in the row order.
+    profile_->AddRows(Step::kWindow, sorted_, sorted_);
   }
   // The sort takes in sorted_ rows and gives out the rows that were skipped or passed.
   if (sorter_) profile_->AddRows(Step::kSort, sorted_, skipped_ + passed_);
@@ -351,6 +357,8 @@
   windowsReadTo_ = 0;
   windowError_ = nullptr;
   isOrderGivenUp_ = false;
+  // A pass that was given up may have counted rows that come again in this one.
+  sorted_ = 0;
   // The scan runs by batches whenever any step of this pass takes them.
   scan_.Start(outputsTakeBatches_ || distinctTakesBatches_ || sortsNumbers_ || windowsSortNumbers_);
   if (windows_) windows_->Begin(windowsSortNumbers_);
@@ -406,7 +414,9 @@
     const RunProfile::Scope step(profile_, Step::kWindow);
     windows_->ReadBatch(rows, first, windowError_);
   }
-  if (profile_ != nullptr && windows_->AreImmediate()) {
+  // In a by-numbers pass the order may still be given up, and then all rows come again: such rows
+  // are counted in CountRowsOfSteps, once the pass is complete.
+  if (profile_ != nullptr && windows_->AreImmediate() && !sortsNumbers_) {
     profile_->AddRows(Step::kWindow, rows.GetWanted(), rows.GetWanted());
   }
   windowsReadTo_ = last;
@@ -484,30 +494,38 @@
 
 bool QueryRun::EvaluateOutputs(const BatchRows& rows) {
   const RunProfile::Scope step(profile_, Step::kOutputs);
+  const auto evaluate = [&](std::size_t output) { return EvaluateOutput(output, rows); };
+  try {
+    if (!std::ranges::all_of(batchOutputs_, evaluate)) return false;
+    // Row outputs are evaluated by batch only when whole batches are passed to the sink; otherwise
+    // EmitBatch writes them per row.
+    if (passesBatches_ && !std::ranges::all_of(rowOutputs_, evaluate)) return false;
+  } catch (const ErrorMessage&) {
+    return false;
+  }
+  // Only a batch that succeeded is counted here: the rows of a failed one come again one by one,
+  // and Emit counts them then.
   if (profile_ != nullptr) {
     profile_->AddRows(Step::kOutputs, rows.GetWanted(), rows.GetWanted());
   }
-  const auto evaluate = [&](std::size_t output) { return EvaluateOutput(output, rows); };
-  try {
-    // Row outputs are evaluated by batch only when whole batches are passed to the sink; otherwise
-    // EmitBatch writes them per row.
-    return std::ranges::all_of(batchOutputs_, evaluate) &&
-           (!passesBatches_ || std::ranges::all_of(rowOutputs_, evaluate));
-  } catch (const ErrorMessage&) {
-    return false;
-  }
+  return true;
 }
 
 bool QueryRun::FindDistinct(const BatchRows& rows) {
   const RunProfile::Scope step(profile_, Step::kDistinct);
-  if (profile_ != nullptr) profile_->AddRows(Step::kDistinct, rows.GetWanted(), 0);
   try {
     if (!EvaluateTrees(outputs_, rows, outputVectors_)) return false;
   } catch (const ErrorMessage&) {
     return false;
   }
-  // The groups that it opens are to be emitted: from here on nothing is done again.
-  return distinctBatch_->FindGroups(rows, outputVectors_, outputVectors_, {}, scan_.GetBatchRow());
+  if (!distinctBatch_->FindGroups(rows, outputVectors_, outputVectors_, {}, scan_.GetBatchRow())) {
+    // The rows come again one by one, and TakeResult counts them then.
+    return false;
+  }
+  // The groups that it has opened are to be emitted: from here on nothing is done again, and the
+  // rows can be counted.
+  if (profile_ != nullptr) profile_->AddRows(Step::kDistinct, rows.GetWanted(), 0);
+  return true;
 }
 
 bool QueryRun::EmitBatch(const BatchRows& rows) {
